The day-number tests are weak where month arguments are large. The test of extreme arguments only requires that the result is not below the day, plus INT32_MAX for years past the last date, so a wrong count for a month like 5881510 would pass. calendar.h promises that a month above 12 runs on into the following years, whatever its size. Please have the calendar tests check exact day numbers for long month runs and extreme arguments, including starting years before 1900 and the exact day on which such a run reaches INT32_MAX.

The weak spot is the test of extreme arguments. It combines each value of a list as day, month and year, and for the day number it asserts only ASSERT_GE(n, d), plus INT32_MAX when the year lies past last_date.year and the day is not negative. That is a bound and not an expectation. Any result between the day and INT32_MAX is accepted for most of those combinations.

A concrete case shows how loose this is. For 1/5881510/1900 the present test accepts any n from 1 upwards. The correct number is 179014755: month 5881510 means 5881509 months to run through, which are 1225 cycles of 400 years plus 1509 months. The cycles give 1225 times 146097, that is 178968825 days, and the remaining run ends on 1 October 2025, whose number is 45930. A result that missed a single leap day would pass today.

The other places that compare exactly stay with short runs. The test over the positive range uses the months 0, 7 and 14, and the loop around the top of the range goes from month 0 to 26. The clipping table has one huge month, {1, INT32_MAX, INT32_MIN}, but its expectation is INT32_MAX, so it says nothing about how the months were counted, only that the sum was too large.

The public header is clear about what should hold. A month above 12 runs on into the following years, a year before 1900 adds no whole years, and only numbers past INT32_MAX clip. It also promises constant time for every input, so the implementation is probably a closed form, and a closed form can be right for a run of two years and wrong for a run of thousands. Large months are therefore worth exact checks.

The reason they are missing is cost. The reference days_of goes month by month, so a month of INT32_MAX means about two billion steps for one comparison. It also computes year + k / 12 in 32 bits, which overflows for a year of INT32_MAX once the run passes December. Calling days_of directly with the extreme values is therefore neither affordable nor well defined.

I solve this with a helper in the test file, walked, which shortens the arguments before it hands them to days_of. Any 400 consecutive Gregorian years hold 4800 months and 146097 days, so whole cycles can be multiplied, and at most 399 years and 4799 months are left to walk. The leap pattern repeats after 400 years, so the shortened arguments meet the same month lengths. A year from 1900 on is reduced to one between 1900 and 2299, while an earlier year keeps its value, because it adds no whole years anyway.

The alternative is to write a full closed form as the expected value. I decide against it, because it would probably resemble the implementation, and the two could then share a mistake. With the cycle reduction the leap rule and the month tables still come from the walk, and the only new knowledge is the pair 4800 and 146097.

The helper needs a check of its own, since the stronger tests lean on it. A separate test compares walked with the plain days_of for runs short enough to walk in full. Its months sit on both sides of 4800 and 9600, and its years sit on both sides of 1900 and 2300, where the number of cycles changes. It also includes INT32_MIN as day, month and year, so that the 64-bit arithmetic of the helper is exercised at the low end.

The helper returns the number in 64 bits without clipping, and a second small helper, clipped, applies the INT32_MAX limit. Keeping the two apart matters, because the test of where clipping begins needs the unclipped sum. The two existing assertions that spell out std::min<int64_t> with INT32_MAX can use clipped as well, and their expectations stay the same, since it computes the same minimum.

For the runs themselves I want months spread over the whole positive range, from several starting years including INT32_MIN and -500. A step that grows with the month keeps the number of samples small. From 1900 on there is also a check that does not rest on walked for the date: the number of the first day of the run must convert back to day 1 of the month and year reached by dividing month - 1 by 12. That ties both directions of the conversion together for long runs.

The top of the range deserves an exact pin too. The last date is 11/7/5881510, which is 5879610 years after 1900, so counted from January 1900 it lies in month 70555327. The clipping table can therefore expect INT32_MAX for 11/70555327/1900. The year -500 has the same place in the 400-year pattern as 1900 and adds no whole years, so 10/70555327/-500 must give INT32_MAX - 1. In the same way 1/4801/1900 and 1/4801/INT32_MIN must both give 146098. These literals do not depend on the helper.

Beyond the literals, a loop can compute for each pair of year and month the one day that makes the number INT32_MAX, and test that day and its two neighbours. The expected results are INT32_MAX - 1, then INT32_MAX twice. The pairs have to be chosen so that the computed day fits in int32_t. With 2000000 as the largest starting year and 70555327 as the largest month, the day goes down to roughly minus 730 million, which is well inside the range.

In the test of extreme arguments, the exact comparison goes in front of the existing bound, and the list of values grows by 4800, 4801 and 70555327. The bound and the check for years past the last date stay, because they state properties that a reader can verify without the reference. The test name should say that the numbers are those of the walk. The sampled test over the positive range also gets one long run per day argument: month 48007 is ten cycles and six months, so each comparison leaves little to walk.

Everything stays within this test file, and <algorithm> is already included for std::min and std::max. The opening comment should mention month runs and extreme arguments, since it lists what the file covers. These expectations follow from what calendar.h documents, so I expect the present implementation to meet them. If one of them failed, the header and the implementation would disagree, and that disagreement would have to be settled rather than the test loosened.

@@ -1,7 +1,7 @@
 // The calendar functions against the naive walk from 1900: every day number
 // to 31 December 9999, a spread over the whole positive 32-bit range, unusual
-// arguments, the clipping at the top of the range and the refusals of the way
-// back.
+// and extreme arguments, month runs of any length, the clipping at the top of
+// the range and the refusals of the way back.
 #include <algorithm>
 #include <cstdint>
 #include <ostream>
@@ -28,6 +28,22 @@
 using razivu::walk::month_length;
 using razivu::walk::YearMark;
 using razivu::walk::days_of;
+
+// The number the walk gives for any arguments at all, before clipping. Every
+// 400 years hold 4800 months and 146097 days wherever they start, so whole
+// cycles are counted at once and only the rest is walked.
+int64_t walked(const Dmy &d) {
+    const int64_t years = std::max<int64_t>(d.year - int64_t{1900}, 0);
+    const int64_t months = std::max<int64_t>(d.month - int64_t{1}, 0);
+    const int64_t cycles = years / 400 + months / 4800;
+    return cycles * 146097 + days_of(d.day, static_cast<int32_t>(months % 4800 + 1),
+                                     static_cast<int32_t>(d.year - years / 400 * 400));
+}
+
+// A number past INT32_MAX is given as INT32_MAX.
+int32_t clipped(int64_t n) {
+    return static_cast<int32_t>(std::min<int64_t>(n, INT32_MAX));
+}
 
 int32_t days(const Dmy &d) {
     return VIZIGetDaysSince1900(d.day, d.month, d.year);
@@ -53,6 +69,19 @@
         ASSERT_EQ(VIZIIsDateValid(d.day, d.month, d.year), 1) << d;
     }
     EXPECT_EQ(d, (Dmy{31, 12, 9999}));
+}
+
+// Long runs are held against walked(), so walked() itself is held against the
+// plain walk here, over runs short enough to walk in full.
+TEST(Calendar, the_walk_by_400_year_cycles_equals_the_plain_walk) {
+    for (const int32_t year : {INT32_MIN, -500, -1, 1899, 1900, 1901, 2000, 2299, 2300, 2301, 9999}) {
+        for (const int32_t month : {INT32_MIN, 0, 1, 2, 12, 13, 4799, 4800, 4801, 4802, 9600, 9601, 14403}) {
+            for (const int32_t day : {INT32_MIN, 0, 1, 400, INT32_MAX}) {
+                const Dmy d{day, month, year};
+                ASSERT_EQ(walked(d), days_of(day, month, year)) << d;
+            }
+        }
+    }
 }
 
 // Results past INT32_MAX clip to it.
@@ -68,9 +97,11 @@
         ASSERT_EQ(days(d), n) << d;
         for (const int32_t day : {-400, 0, 45}) {  // unusual arguments far from 1900
             for (const int32_t month : {0, 7, 14}) {
-                ASSERT_EQ(days({day, month, d.year}), std::min<int64_t>(days_of(day, month, d.year, mark), INT32_MAX))
+                ASSERT_EQ(days({day, month, d.year}), clipped(days_of(day, month, d.year, mark)))
                     << Dmy{day, month, d.year};
             }
+            const Dmy run{day, 48007, d.year};  // ten 400-year cycles and six months on
+            ASSERT_EQ(days(run), clipped(walked(run))) << run;
         }
     }
 }
@@ -108,6 +139,37 @@
     }
 }
 
+// A month far above 12 runs on through as many 400-year cycles as it takes,
+// from any starting year. From 1900 on the number is that of the date reached.
+TEST(Calendar, GetDaysSince1900_runs_on_over_any_number_of_months_like_the_walk) {
+    for (const int32_t year : {INT32_MIN, -1000201, -500, -1, 1600, 1899, 1900, 1999, 2000, 1000001}) {
+        for (int64_t wide = 41; wide <= INT32_MAX; wide += wide / 23 + 1) {
+            const auto month = static_cast<int32_t>(wide);
+            const int64_t before = walked({0, month, year});
+            for (const int32_t day : {INT32_MIN, -400, 1, 45}) {
+                ASSERT_EQ(days({day, month, year}), clipped(before + day)) << Dmy{day, month, year};
+            }
+            if (year >= 1900 && before < INT32_MAX) {
+                const Dmy reached{1, (month - 1) % 12 + 1, year + (month - 1) / 12};
+                ASSERT_EQ(date_of(static_cast<int32_t>(before + 1)), reached) << Dmy{1, month, year};
+            }
+        }
+    }
+}
+
+// One exact day of a month run has the number INT32_MAX, the next one clips.
+TEST(Calendar, a_month_run_reaches_INT32_MAX_on_one_exact_day_and_clips_from_the_next) {
+    for (const int32_t year : {INT32_MIN, -500, -1, 1899, 1900, 2000, 2000000}) {
+        for (const int32_t month : {13, 4801, 35000000, 70555327}) {
+            const int64_t top = INT32_MAX - walked({0, month, year});
+            for (const int32_t step : {-1, 0, 1}) {
+                const Dmy d{static_cast<int32_t>(top + step), month, year};
+                ASSERT_EQ(days(d), INT32_MAX + std::min(step, 0)) << d;
+            }
+        }
+    }
+}
+
 // Only the day is ever subtracted, so the low end never clips.
 TEST(Calendar, GetDaysSince1900_clips_numbers_past_INT32_MAX_to_INT32_MAX) {
     const struct { Dmy date; int32_t n; } cases[] = {
@@ -116,6 +178,9 @@
         {{INT32_MIN, 1, INT32_MAX}, INT32_MAX}, {{1, INT32_MAX, INT32_MIN}, INT32_MAX},
         {{INT32_MIN, 1, 1900}, INT32_MIN},      {{INT32_MIN, 13, 1900}, INT32_MIN + 365},
         {{1, 1, INT32_MIN}, 1},                 {{0, 0, INT32_MIN}, 0},
+        // July 5881510 is month 70555327 from January 1900; -500 has the leap years of 1900.
+        {{11, 70555327, 1900}, INT32_MAX},      {{10, 70555327, -500}, INT32_MAX - 1},
+        {{1, 4801, 1900}, 146098},              {{1, 4801, INT32_MIN}, 146098},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(days(c.date), c.n) << c.date;
@@ -125,7 +190,7 @@
     for (int32_t year = last_date.year - 1; year <= last_date.year + 1; ++year) {
         for (int32_t month = 0; month <= 26; ++month) {
             for (const int32_t day : {INT32_MIN, -400, 0, 1, 31, 200, 400, INT32_MAX}) {
-                ASSERT_EQ(days({day, month, year}), std::min<int64_t>(days_of(day, month, year, mark), INT32_MAX))
+                ASSERT_EQ(days({day, month, year}), clipped(days_of(day, month, year, mark)))
                     << Dmy{day, month, year};
             }
         }
@@ -144,13 +209,15 @@
     EXPECT_EQ(d, (Dmy{77, 77, 77}));
 }
 
-TEST(Calendar, extreme_arguments_give_results_that_never_undercut_the_day) {
-    const int32_t values[] = {INT32_MIN, INT32_MIN + 1, -13, -1, 0, 1, 2, 12, 13, 29,
-                              1899, 1900, 5881510, 5881511, INT32_MAX - 1, INT32_MAX};
+// Every value takes every place: the numbers are exactly those of the walk.
+TEST(Calendar, extreme_arguments_give_the_numbers_of_the_walk_and_never_undercut_the_day) {
+    const int32_t values[] = {INT32_MIN, INT32_MIN + 1, -13, -1, 0, 1, 2, 12, 13, 29, 1899, 1900,
+                              4800, 4801, 5881510, 5881511, 70555327, INT32_MAX - 1, INT32_MAX};
     for (const int32_t d : values) {
         for (const int32_t m : values) {
             for (const int32_t y : values) {
                 const int32_t n = days({d, m, y});
+                ASSERT_EQ(n, clipped(walked({d, m, y}))) << Dmy{d, m, y};
                 ASSERT_GE(n, d) << Dmy{d, m, y};
                 if (y > last_date.year && d >= 0) {
                     ASSERT_EQ(n, INT32_MAX) << Dmy{d, m, y};
